The messages about a text field are wrong when the text holds characters such as emoji, which take two UTF-16 units. A length warning calls 21 emoji "42 characters long", and the note about characters the device cannot show claims each is sent as '.', although such a character arrives as two full stops. A user comparing the message with the text, or with the device's display, cannot make the two agree. Both messages should account for these characters and say how many the text holds. Messages about texts without them should stay exactly as they are.

ReportPageWarnings and NoteUnshownCharacters both talk to the user about characters, but both work on a std::u16string, whose elements are UTF-16 units. For most texts that makes no difference. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, which is two units. For such a text, both messages state something the user can see is untrue.

In ReportPageWarnings, a text field is described with the size() of its string followed by " characters long". The comment there says openly that this is a length in UTF-16 units, but the printed message does not. The page's limits are themselves counted in UTF-16 units, 40 of them for eitName, so the number is the right one to compare with the limit. What is missing is an explanation of why it is larger than the number of characters the user typed.

In NoteUnshownCharacters, the loop tests each char16_t with TravelsOnDevice and, at the first one that fails, prints that the field holds characters the device cannot show and that each is sent as '.'. The device's text encoding takes one byte per UTF-16 unit and replaces a unit outside its table with a full stop. Neither half of a surrogate pair is a character of its own, so probably neither is in that table. A pair therefore becomes two full stops, and "each is sent as '.'" is wrong for it.

Take an eitName of 21 clapper-board emoji. Its size() is 42, which breaks the limit of 40, so today the warning starts "zentorctl: warning: eitName is 42 characters long: " and goes on with the page's own text. The user counts 21 characters and has no hint where 42 comes from. With the change, the same warning says "eitName is 42 characters long, counting characters of two UTF-16 units twice (21 here): " before the same page text. The 42 stays comparable with the limit, and the 21 explains it.

For the other message, take a serviceName of "Kino", a space and one such emoji. That is seven units, well under the limit of 32, so no length warning appears. Today's note ends with "each is sent as '.'", while the device receives "Kino" and a space followed by two full stops. The new note ends with "each is sent as '.', or '..' for a character of two UTF-16 units (1 here)", which matches what arrives.

I considered reporting the number of whole characters instead of the number of units. That would make the warning worse in a different way: it would say that eitName is 21 characters long and then complain that it breaks a limit of 40. The page counts units, and zentorctl is meant to warn by the same rules, so the unit count has to remain the leading number. Changing the check itself is out of the question for the same reason, and the check does not belong to this code anyway.

I also considered sending a single full stop for a pair, which would make the present note true. That would change the bytes of the record, and with them what the device stores and what a configuration file holds, only to suit a message. The message is what is wrong, so the message is what I correct.

Both messages need the same fact, the number of surrogate pairs in a text, so one small function, TwoUnitCharacters, counts them. It looks at each neighbouring pair of units and counts a high surrogate directly followed by a low one. The two ranges, D800 to DBFF and DC00 to DFFF, do not overlap, so no unit can belong to two pairs and the loop needs no skipping. It starts at index 1, so an empty text or a text of one unit gives zero without a special case.

An unpaired surrogate needs some thought, because a malformed text may hold one. It is a single unit, it counts once in the length and it yields one full stop, so the existing wording is already right for it and TwoUnitCharacters does not count it. A text with a lone high surrogate followed by an ordinary letter therefore produces today's note, word for word.

When the count is zero, both helper functions return precisely the wording printed now. When it is not, the extra words follow the existing phrase, so "42 characters long" and "each is sent as '.'" are still found in the output at the same point of the line. I keep the number in brackets with "here" so that the sentence reads correctly for one character as well as for several. The loop in NoteUnshownCharacters still prints one note per field and stops at the first unit that does not travel; only the end of its message changes. Since device commands, file commands and the write chain all reach these messages through the same functions, they get the corrected wording together, with no change to any signature.

Tests should pin down four texts. One is an over-long eitName made only of emoji, where both 42 and 21 must appear. Another is a short text with one emoji, where the note must mention '..' and a count of 1. The third mixes an ordinary unshowable character from the Basic Multilingual Plane with a pair, where only the pair may be counted. The last holds a lone surrogate and must give the unchanged note. An over-long plain ASCII text is also worth a check, to guard the unchanged warning. The opening comment of the file should state the rule too, since the difference between units and characters is easy to lose again.

@@ -5,6 +5,11 @@
  * record, a note for each field whose JSON text changed, and a note for each text field the device
  * cannot fully show. The notes are printed before a too-long record is thrown, so the user sees
  * them with the error.
+ *
+ * Texts are held as UTF-16, and both the page's length limits and the device's encoding go unit by
+ * unit. A character outside the Basic Multilingual Plane (an emoji, say) takes two units: it counts
+ * twice in a length and reaches the device as two full stops. The messages say so for a text that
+ * holds such characters.
  */
 #include "cli/window_rules.h"
 
@@ -22,10 +27,47 @@
 // The result of FindField is dereferenced without a check, so name must be a known field.
 const FieldInfo& Field(const char* name) { return *FindField(name); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of text take two UTF-16 units. A surrogate without its partner is a single
+// unit and is not counted.
+std::size_t TwoUnitCharacters(const std::u16string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) ++count;
+  }
+  return count;
+}
+
 std::string ValueText(const ConfigRecord& record, const FieldInfo& field) {
   // The value is dumped compact on one line. The replace handler puts U+FFFD in place of invalid
   // UTF-8 instead of throwing, so a bad text still prints.
   return FieldToJson(record, field).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length of text as the page counts it, in UTF-16 units, as in "40 characters long". When some
+// characters count twice, their number is given too, so the user can match the length to the text.
+std::string LengthText(const std::u16string& text) {
+  std::string shown = std::to_string(text.size()) + " characters long";
+  const std::size_t twoUnit = TwoUnitCharacters(text);
+  if (twoUnit != 0) {
+    shown += ", counting characters of two UTF-16 units twice (" + std::to_string(twoUnit) +
+             " here)";
+  }
+  return shown;
+}
+
+// What becomes of the characters of text that the device cannot show. Each UTF-16 unit is sent as
+// one byte, so a character of two units becomes two full stops.
+std::string ReplacementText(const std::u16string& text) {
+  std::string shown = "each is sent as '.'";
+  const std::size_t twoUnit = TwoUnitCharacters(text);
+  if (twoUnit != 0) {
+    shown += ", or '..' for a character of two UTF-16 units (" + std::to_string(twoUnit) +
+             " here)";
+  }
+  return shown;
 }
 
 void NoteChanges(const ConfigRecord& before, const ConfigRecord& after, std::ostream& diag) {
@@ -42,7 +84,7 @@
       if (!TravelsOnDevice(c)) {
         // Only one note is written per field, at the first character that cannot be shown.
         diag << "zentorctl: note: " << field.name
-             << " holds characters the device cannot show; each is sent as '.'\n";
+             << " holds characters the device cannot show; " << ReplacementText(text) << '\n';
         break;
       }
     }
@@ -68,11 +110,9 @@
 void ReportPageWarnings(const ConfigRecord& record, std::ostream& diag) {
   for (const PageRuleBreach& warning : PageRuleBreaches(record)) {
     const FieldInfo& field = Field(warning.name());
-    // A text field is reported by its length in UTF-16 units, as in "40 characters long", rather
-    // than by its content.
-    const std::string shown = field.kind == FieldKind::Text
-                                  ? std::to_string((record.*field.text).size()) + " characters long"
-                                  : ValueText(record, field);
+    // A text field is reported by its length rather than by its content.
+    const std::string shown = field.kind == FieldKind::Text ? LengthText(record.*field.text)
+                                                            : ValueText(record, field);
     diag << "zentorctl: warning: " << warning.name() << " is " << shown << ": " << warning.message
          << '\n';
   }
